The tests of the recipients window leave gaps. The bad new rows are refused only through OK, although Add stores a new row too. Refused cell edits are compared with the table only after the last one, and the cache behind the grid is not read. Delete is only ever answered Yes.

Please cover refusal through Add, a refused edit that changes neither table nor cache, a new recipient typed cell by cell, a stored recipient whose code is changed and then reused by another, and Delete answered No. Storing and deleting should be separate tests, so one failure does not hide another.

The window edits a cache and writes to the Otrim table, so every step has two results: what the table holds and what the grid shows. The present tests look almost entirely at the first. That is a real gap, because the rule of these grid books is that the cache changes only after the statement behind it has succeeded. A defect that breaks this rule would show the user a recipient that was never saved.

The loop over bad rows presses OK only. For each case it types a row, calls `BitBtn2Click`, compares the last message and checks that the table still has one record. Add takes the same kind of decision, since it stores a pending new row before it appends a fresh one. A regression that let Add skip a check would pass this loop unnoticed.

I run the refusal for both buttons inside the existing case. An inner loop first presses OK and then Add on the same typed row, and expects the same message each time. A second table of cases for Add would repeat the same data and could drift apart from the first one. The successful messages of Add and OK differ slightly, but the refusals come from the row check and the duplicate test, which I take to be shared by both.

Pressing twice on one row needs care with the cursor, because a refusal may leave another row current; the existing comment about the removal already says so. I therefore set the current row again before each press, and the removal after the inner loop stays as it is. It does rely on a refused Add appending nothing. That is probably so, because otherwise the next case would begin with a stray blank row at the end of the cache.

The count of one record is also weaker than it looks. If a refused row overwrote the stored one, the count would still be one. I compare the whole content of the table instead, which must be the single text `123456|35219000000001|12345678|Перший|0`. That includes the old count check. I also expect the typed row in the cache to end in `|50`, the state of a new row that is not stored yet.

To read the cache I add `cached` to the fixture. It joins the same five columns that `table` selects, in the same order and with the same separator, so a cache row and a table row can be compared as plain text. Separate checks on single columns would be longer, and each of them would leave the other columns unwatched. The state comes last in both forms, so it is compared along with the rest.

The refused cell edits have a similar weakness. Today the loop checks the answer of `editCell` and the message, and the table is read once after all the cases. Nothing there reads the cache. I take the table's content before each edit and compare it straight after, together with row 0 of the cache. A failure then names the case that caused it.

Giving the first row the code 000000000 shows the difference. That row holds `123456|35219000000001|12345678|Новий|0`, and the edit is refused because the second row already has that key. Suppose a defect put the code into the cache before the refusal. The present lines would still get false, the right message and an unchanged table, so they would pass. With the new lines `cached(0)` would contain 000000000 while the table text still has 12345678, and the case would fail.

Accepted edits of a key column deserve a test as well. The one-column UPDATE finds its record by the key the row holds now, so after a code has changed the next edit must use the new code. The test changes the first row's code from 12345678 to 1234567890 and then edits its name. If the old key were still in use, the second edit would find no record. The second row then takes the freed 12345678, which is allowed only if the duplicate test no longer sees it on the first row.

The expected results there are `123456|35219000000001|1234567890|Новий|0` and `123456|35219000000001|12345678|Другий|0`, in the table and in the cache alike. I chose names without the Ukrainian letter і on purpose. The book writes that letter to the table in another form, as the expected name of the stored row in the Add and OK test shows, and the cache probably keeps what was typed. With such a name the comparison would fail for a reason that has nothing to do with keys.

The existing rows are filled in through the cache directly with `type`, which bypasses the grid. A user types into cells, so I add a test that adds a row and fills Mfop, Scep, Kokpo and Polut through `editCell`. After each cell the table must still hold only the first record, because a new row lives in the cache alone until it is stored. OK then stores it, and the cache row must equal the second record, including the state 0.

Delete is exercised only with the answer Yes. I add the answer No before it, on the same row and in the same window. After No, the question has been shown, the table equals what it held before, and the cache row is unchanged. After Yes, one record remains, and it must be the first one; the present count of one would also accept the loss of the wrong record. The deleted row is still in the cache with state 3, as the book keeps it until the next load.

I also split the long tests. Storing through Add and OK follows the refusal loop in the same body, so a failed `ASSERT_FALSE` inside the loop ends the test before storing is tried. Deletion likewise follows the cell edits and works on a book they have changed. Each of these gets its own test with its own rows. Storing starts from the same single record as before, so its counts and row positions do not move.

I leave two things alone. I do not test Delete on a row that was never stored, because I would first have to check what the window promises there. I also do not check the cache after a name with і is edited in a cell, since that concerns the conversion of texts and not the agreement between steps. The opening comment of the file speaks of two tests, so it has to describe the new division.

@@ -3,7 +3,9 @@
  * directly. The fixture writes rows to the Otrim table and loads them into the module's cache; the
  * window works on that cache, and the tests read the table back to see what was really stored.
  * Messages come from the scripted interaction, whose last entry belongs to the step just taken.
- * One test follows new rows through Add and OK, the other edits and deletes stored rows.
+ * New rows are refused and stored through Add and OK, and typed cell by cell; stored rows are
+ * edited in their cells, with refusals and with a changed key, and deleted. Where a step is
+ * refused or declined, the tests also look at the cache, which must not run ahead of the table.
  */
 #include "RefFixture.h"
 
@@ -29,6 +31,14 @@
     }
     MemTable& otr() { return module->dxMemR_OTR; }
     QStringList table() { return rows("SELECT Mfop, Scep, Kokpo, Polut, Tag FROM Otrim"); }
+    // One row of the cache in the form table() gives, so that the two can be compared. The state
+    // comes last: 0 stored, 3 deleted, 50 new.
+    QString cached(int row) {
+        QStringList cells;
+        for (const char* field : {"Mfop", "Scep", "Kokpo", "Polut", "Tag"})
+            cells << otr().value(row, field).toString();
+        return cells.join('|');
+    }
     void type(const QVariant& mfo, const QString& scep, const QString& kokpo, const QString& polut) {
         otr().setValue("Mfop", mfo);
         otr().setValue("Scep", scep);
@@ -74,17 +84,29 @@
         w.acInsertItem4Click();
         const int row = otr().currentRow();
         type(k.mfo, k.scep, k.kokpo, QString::fromUtf8(k.polut));
-        ui.clearShown();
-        otr().setCurrentRow(row);
-        w.BitBtn2Click();
-        ASSERT_FALSE(ui.shown().isEmpty());
-        EXPECT_EQ(ui.shown().last().text, QString::fromUtf8(k.message));
-        EXPECT_EQ(table().size(), 1);
+        // Add stores a pending new row just as OK does, so it refuses it in the same words.
+        for (const bool viaOk : {true, false}) {
+            SCOPED_TRACE(viaOk ? "OK" : "Add");
+            ui.clearShown();
+            otr().setCurrentRow(row);
+            if (viaOk)
+                w.BitBtn2Click();
+            else
+                w.acInsertItem4Click();
+            ASSERT_FALSE(ui.shown().isEmpty());
+            EXPECT_EQ(ui.shown().last().text, QString::fromUtf8(k.message));
+            EXPECT_EQ(table(), QStringList{"123456|35219000000001|12345678|Перший|0"});
+            EXPECT_TRUE(cached(row).endsWith("|50"));
+        }
         // Makes the typed row current again, wherever the refusal left the cursor, and removes it,
         // so the next case starts from the stored row alone.
         otr().setCurrentRow(row);
         otr().removeCurrent();
     }
+}
+
+TEST_F(OtrimTest, AddAndOkStoreNewRows) {
+    book({{123456, "35219000000001", "12345678", "Перший", 0}});
     // EDRPOU "000000000" passes; another code of the same account is another recipient; Add and
     // OK name the stored record differently.
     TfrmOTRIM w;
@@ -108,6 +130,36 @@
     EXPECT_EQ(table()[1], "123456|35219000000001|000000000|Iнший|0");
 }
 
+TEST_F(OtrimTest, NewRowTypedCellByCell) {
+    // A new row lives in the cache alone: its cells reach the table together, when OK stores it.
+    book({{123456, "35219000000001", "12345678", "Перший", 0}});
+    const QStringList before = table();
+    TfrmOTRIM w;
+    w.acInsertItem4Click();
+    const int row = otr().currentRow();
+    const struct {
+        const char* field;
+        const char* text;
+    } typed[] = {
+        {"Mfop", "123456"},
+        {"Scep", "35219000000001"},
+        {"Kokpo", "000000000"},
+        {"Polut", "Новий"},
+    };
+    for (const auto& k : typed) {
+        EXPECT_TRUE(editCell(w, row, k.field, QString::fromUtf8(k.text))) << k.field;
+        EXPECT_EQ(table(), before) << k.field;
+    }
+    ui.clearShown();
+    otr().setCurrentRow(row);
+    w.BitBtn2Click();
+    ASSERT_FALSE(ui.shown().isEmpty());
+    EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Запис внесено в довідник!"));
+    ASSERT_EQ(table().size(), 2);
+    EXPECT_EQ(table()[1], "123456|35219000000001|000000000|Новий|0");
+    EXPECT_EQ(cached(row), table()[1]);
+}
+
 TEST_F(OtrimTest, CellEditsKeepKeysUnique) {
     // The rows share bank and account and differ in code, so giving the first one 000000000, the
     // last refused case, would make their keys equal.
@@ -127,17 +179,49 @@
     };
     for (const auto& k : refused) {
         ui.clearShown();
+        const QStringList before = table();
         EXPECT_FALSE(editCell(w, 0, k.field, k.text)) << k.message;
+        EXPECT_EQ(table(), before) << k.message;
+        EXPECT_EQ(cached(0), before[0]) << k.message;
         ASSERT_FALSE(ui.shown().isEmpty());
         EXPECT_EQ(ui.shown().last().text, QString::fromUtf8(k.message));
     }
     EXPECT_EQ(table()[0], "123456|35219000000001|12345678|Новий|0");
+}
+
+TEST_F(OtrimTest, ChangedKeyIsUsedFromThenOn) {
+    book({{123456, "35219000000001", "12345678", "Перший", 0}, {123456, "35219000000001", "000000000", "Другий", 0}});
+    TfrmOTRIM w;
+    EXPECT_TRUE(editCell(w, 0, "Kokpo", "1234567890"));
+    // The name is written to the record found by the new code, and the old code is free again.
+    EXPECT_TRUE(editCell(w, 0, "Polut", QString::fromUtf8("Новий")));
+    EXPECT_TRUE(editCell(w, 1, "Kokpo", "12345678"));
+    EXPECT_EQ(table()[0], "123456|35219000000001|1234567890|Новий|0");
+    EXPECT_EQ(table()[1], "123456|35219000000001|12345678|Другий|0");
+    EXPECT_EQ(cached(0), table()[0]);
+    EXPECT_EQ(cached(1), table()[1]);
+}
+
+TEST_F(OtrimTest, DeleteAsksFirst) {
+    book({{123456, "35219000000001", "12345678", "Перший", 0}, {123456, "35219000000001", "000000000", "Другий", 0}});
+    const QStringList before = table();
+    TfrmOTRIM w;
+    ui.answer(false);
+    otr().setCurrentRow(1);
+    w.acDeleteItem1Click();
+    EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Ви бажаєте вилучити запис\nз довідника ?"));
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(cached(1), before[1]);
 
     ui.answer(true);
     otr().setCurrentRow(1);
     w.acDeleteItem1Click();
     EXPECT_EQ(ui.shown().last().text, QString::fromUtf8("Ви бажаєте вилучити запис\nз довідника ?"));
-    EXPECT_EQ(table().size(), 1);
+    ASSERT_EQ(table().size(), 1);
+    EXPECT_EQ(table()[0], before[0]);
+    // The cache keeps the deleted row, marked so, until it is next loaded.
+    EXPECT_EQ(cached(1), "123456|35219000000001|000000000|Другий|3");
+    EXPECT_TRUE(ui.scriptDone());
 }
 
 }  // namespace
